The city components accept designer numbers that make no sense. A scene can give a building template a negative weight, ask for a negative number of growth steps or merged buildings, use a cell side of zero, set a thinning chance of 150 or a negative leave count, or enter negative walking, running or jump settings and negative preview pauses or step counts. These load silently, and the mistake surfaces later, if at all. Such values should be refused at the offending field, both when a scene loads and when a scenario sets them. Values inside sensible limits, including the present defaults, must keep working.

The registration chains for AN_CitySample, AN_SimpleCityGenerator, AN_SimpleDestroy, AN_HeroController, AN_Viewer and AN_VideoView list their designer settings by name and nothing more. With no range given, a field falls back to the default FieldRange, whose min and max are minus and plus infinity. The only check left for a number is then whether it fits its C++ type. A negative count is a perfectly good int, so it passes.

The registry already has the mechanism for this. FIELD_OF takes an optional range after the member, and a value outside it is a load error at the field's JSON pointer. A scenario "set" outside it fails and leaves the field as it was. These components have limits in meaning: Verity is a weight of at least 0, CityZoneCount runs from 0 to 100000, and Chance runs from 0 to 100. The registration simply does not say so.

I could clamp inside each component instead, but that hides the designer's mistake: a scene that says -5 would run as if it said 0, and nobody would learn that the data is wrong. The clamp would also have to be repeated wherever the number is used. Putting the limit beside the name gives one place to look, and the error points at the exact field. It follows that a direct C++ assignment to a member is still unchecked, which is fine, because the aim is to catch bad data.

Take Chance at 150 in a scene. Today it is read as the int 150, compared with infinite limits and accepted. With {0, 100} the same value is refused while the scene loads. Chance at 100 still loads, because both limits are inclusive. The object survives a draw of 0..99 that is at most Chance, so 99 and 100 mean the same thing. I keep 100 legal anyway, because a designer naturally writes it for "always keep".

CityZoneCount shows both ends. At -5 it is accepted today and will be refused, 0 and 100000 pass, and 100001 is refused. The upper limit matters more here than elsewhere, because this number also sets the size of the grid, and IntMap holds a cell code for every square of it. BigSectorCount needs only a lower limit of 0, since asking for no merged buildings is reasonable. SqareLength starts at 1: it is an int in metres, and with a side of 0 every cell would lie on the same spot.

For the walker and the viewer, MoveSpeed, JumpForce, Walk and Run get a minimum of 0, which still allows a rig that stands still or cannot jump. I deliberately leave Sensitivity open in both. A negative factor probably just turns the view the other way, which someone may want as an inverted mouse, and I should not forbid that as a side effect. I also set no maximum on the speeds, because nothing in the components suggests one and any figure would be my invention.

In AN_VideoView, DeltaTime is a pause in game-seconds and Repeat is a number of steps, so neither has a meaning below 0. Zero stays legal for both. The registered order of the fields should stay as it is, since anything that walks the list sees them in that order. That is why StartInvisible and RandomOrder take their own lines around the two ranged fields here, and DestroyChildrens takes its own between the two ranged fields of AN_SimpleDestroy, while in the other chains the unranged fields can stay grouped behind the ranged ones.

Verity needs one more thought. The comment above its registration says that VerityOf in the generator searches template data for the field by name. That search probably reads the JSON without going through the registered field, so the range does not guard that read. The range does act when a building template is built into a scene, and templates are validated that way once, so a negative weight should surface there. I still have to check that this validation runs before the first weighted draw. The type name and field name stay untouched, so the search keeps finding them.

The defaults all lie inside the new limits: Verity 50, CityZoneCount 200, BigSectorCount 500, SqareLength 20, Chance 49 and DeltaTime 0.1, for example. A scene that omits these fields therefore loads as before. Scenes that carry an out-of-range number will now fail to load, which is the intended difference, so the existing city data has to be checked once. Tests should pin the edges: Chance at 100 loads and at 101 fails, SqareLength at 1 loads and at 0 fails, and a refused scenario "set" on CityZoneCount leaves the old number in place. One more case should confirm that a negative Sensitivity is still accepted.

@@ -2,6 +2,11 @@
  * Describes the city components to the type registry, one chain per class. Designer settings go in
  * as fields, run-time state as values, and the calls offered by name as methods. Pointers and
  * working data such as Cam, rb and Vacant are left out.
+ *
+ * Counts, weights, speeds and pauses that make no sense beyond some limit name that limit as the
+ * field's range, with the unit behind it. A scene value outside the range is then a load error at
+ * the field, and a scenario cannot set it either. Limits are inclusive: a speed or count of zero
+ * is a legal setting unless the range says otherwise.
  */
 #include "citygen/register_citygen_types.h"
 
@@ -22,36 +27,54 @@
 void RegisterCitygenTypes(TypeRegistry& r) {
     // VerityOf in the city generator searches template data for this same type name and for the
     // field Verity, so a rename here has to be made there too.
-    r.AddComponentType<AN_CitySample>("AN_CitySample").FIELD_OF(AN_CitySample, Verity);
+    r.AddComponentType<AN_CitySample>("AN_CitySample")
+        .FIELD_OF(AN_CitySample, Verity, {.min = 0});  // relative weight
 
     using G = AN_SimpleCityGenerator;
     // builtCount is listed among the values although it is an accessor function; the counter
     // behind it is private. The same goes for held in HeldAxis.
+    // CityZoneCount also sets the size of the grid, so its upper limit bounds IntMap as well.
+    // A city without merged buildings is fine; a cell without a side is not.
     r.AddComponentType<G>("AN_SimpleCityGenerator")
-        .FIELDS_OF(G, CityZoneCount, BigSectorCount, SqareLength, CityCentre, List1x1, List1x2,
-                   ListAngle, ListSqare, GenerateOnStart)
+        .FIELD_OF(G, CityZoneCount, {0, 100'000})  // growth steps
+        .FIELD_OF(G, BigSectorCount, {.min = 0})   // merged buildings
+        .FIELD_OF(G, SqareLength, {.min = 1})      // m
+        .FIELDS_OF(G, CityCentre, List1x1, List1x2, ListAngle, ListSqare, GenerateOnStart)
         .VALUES_OF(G, MapLength, CurrentBigSectorCount, IntMap, builtCount)
         .METHOD_OF(G, Generate);
 
     using D = AN_SimpleDestroy;
+    // The object survives a draw of 0..99 that is at most Chance, so 99 and 100 both always keep
+    // it; 100 stays legal because it is what a designer writes for that.
     r.AddComponentType<D>("AN_SimpleDestroy")
-        .FIELDS_OF(D, Chance, DestroyChildrens, LeaveCount)
+        .FIELD_OF(D, Chance, {0, 100})  // percent
+        .FIELD_OF(D, DestroyChildrens)
+        .FIELD_OF(D, LeaveCount, {.min = 0})  // children
         .VALUE_OF(D, i);
 
     using H = AN_HeroController;
+    // Sensitivity has no range here or in AN_Viewer: a negative one is a way to ask for an
+    // inverted mouse.
     r.AddComponentType<H>("AN_HeroController")
-        .FIELDS_OF(H, MoveSpeed, JumpForce, Sensitivity, HideCursor, Immoveble, AndroidControl)
+        .FIELD_OF(H, MoveSpeed, {.min = 0})  // m/s
+        .FIELD_OF(H, JumpForce, {.min = 0})  // N
+        .FIELDS_OF(H, Sensitivity, HideCursor, Immoveble, AndroidControl)
         .VALUES_OF(H, jumpFlag, xmouse, ymouse, moveVector, startVector, yRotation)
         .METHODS_OF(H, JumpForAndroid, Moveble);
 
     using V = AN_Viewer;
     r.AddComponentType<V>("AN_Viewer")
-        .FIELDS_OF(V, Walk, Run, Sensitivity, HideCursor)
+        .FIELD_OF(V, Walk, {.min = 0})  // m/s
+        .FIELD_OF(V, Run, {.min = 0})   // m/s
+        .FIELDS_OF(V, Sensitivity, HideCursor)
         .VALUES_OF(V, Move, xmouse, ymouse, yRotation, Speed);
 
     using W = AN_VideoView;
     r.AddComponentType<W>("AN_VideoView")
-        .FIELDS_OF(W, StartInvisible, DeltaTime, RandomOrder, Repeat)
+        .FIELD_OF(W, StartInvisible)
+        .FIELD_OF(W, DeltaTime, {.min = 0})  // game-seconds
+        .FIELD_OF(W, RandomOrder)
+        .FIELD_OF(W, Repeat, {.min = 0})  // steps
         .VALUE_OF(W, k);
 
     // Required follows the field it belongs to. Switch dereferences both walker and flyer without
